The weighing ticket tests repeat the same plumbing in many places: waiting on a save or a print without a user, unpacking a failure to compare its message, counting the tickets handed out, and writing a hand-built ticket into a temporary folder to read it back. Several checks on a ticket's text also say nothing about that text when they fail. Please remove this repetition so that each test mostly shows its scenario and expected texts, and make failed checks on a page's text show that text. Every existing expectation must remain, and the application itself must not change.

The tests on the ticket service spend many of their lines reaching the service rather than stating what they expect. Each save is spelled `QCoro::waitFor(service->saveAsPdf(..., std::nullopt))`, and each print is spelled `QCoro::waitFor(service->print(..., std::nullopt, nullptr))`. Only the weighing id differs between these calls. The absent user and the null parent widget carry no meaning in any of these scenarios, yet a reader has to check each time that they are the same.

Refusals are the second repetition. A test stores the result, asserts that it is a failure, and then compares `failure()->message()` with a French text. That takes three statements for one fact, and the pattern appears for the weighing in progress, the unknown weighing, the failed print and the refused print. The folder that takes no file and the link to the database follow the same shape, with `startsWith` and `contains` in place of equality.

The third repetition concerns texts read from a page. The loop over the expected fields and the loop in the builder test each append the missing text and the page text by hand, and the digest check appends the page text alone. The checks for "DUPLICATA" and "(manuel)" append nothing, and neither does the one for "Signature du producteur". When one of those fails, the output shows the expression and a boolean, so whoever investigates has to rerun the test with extra output to learn what the page holds.

I want one function for the text checks, and I make it return `::testing::AssertionResult` instead of calling EXPECT inside a void helper. With a void helper, GoogleTest would report the helper's own line for every failure, and a second helper would be needed for the negative case. An `AssertionResult` stays inside `EXPECT_TRUE` or `EXPECT_FALSE` at the place of the check, so the reported line is the test's own. `holds()` builds a message for both outcomes, because `EXPECT_FALSE` fails precisely when the text is found.

For refusals, `failureMessage()` takes any `Result<T>` and gives the message of its failure, or an empty text for a success. It uses the expression that `savedText()` already contains, `failure().value_or(Failure()).message()`, and a default `Failure` has an empty message. It has to be a template because saving gives a `Result<QString>` while printing gives a `Result<ITicketPrinter::Outcome>`. It returns a `QString` by value, which matters because `message()` returns a reference into a temporary `Failure`.

Dropping the separate `ASSERT_TRUE(...isFailure())` must not weaken anything. Suppose the save of the unknown id 9999 wrongly succeeds. Today the assertion on `unknown.isFailure()` fails and the test stops. With the helper, the comparison is between an empty text and "Pesee introuvable", so it fails as well. If the save is refused with the right message, both forms pass. If it is refused with another message, both forms fail on the comparison and show the two texts.

The same argument holds for the looser checks. An empty text does not start with "Ecriture du fichier impossible: " and does not contain "est la base de donnees elle-meme", so a save that succeeds by mistake still fails there. The one difference is that the test goes on after such a failure instead of stopping. That is acceptable, because the assertion was there to protect the access to `failure()`, and `failureMessage()` is safe on a success. In the database test it is even useful, since the digest of the file and the count are then checked too.

The calls that need the database or the service belong in the fixture, where `service` and `database` live. I add `save()`, `print()` and `handedOut()`, each a single expression. `savedText()` then goes through `save()` and keeps its non-fatal EXPECT and its empty result on failure. The tests that need the path of the file, or that expect a refusal, call `save()` directly.

I consider letting `print()` take the printer's answer as a parameter, which would fold `printer->answer = ...` into the call. I leave it out. The test on printed tickets relies on the order cancelled, failed, printed, printed, and an assignment before the call shows the change of answer plainly. It also keeps `print()` parallel to `save()`, with only the weighing id as input, so neither helper changes the answer of the recording printer.

The builder test and the long-name test do not use the fixture, and each creates a `QTemporaryDir`, chooses a file name, saves and reads back. The file names "t.pdf" and "long.pdf" play no part in what is checked. `writtenPdf()` takes a finished `WeighingTicket` and returns the page count with the text of the first page. Both values are read before the folder goes out of scope, so no path to a removed file escapes.

Because `writtenPdf()` returns a value, it cannot use ASSERT, and it reports a failed save with EXPECT followed by an empty `PdfContent`. The tests still fail in that case, first on the save, with the writer's own explanation, which today's assertion leaves out. They then fail again on the contents, since a page count of 0 is not 1 and an empty text contains none of the expected lines. Nothing passes because the file is missing.

As an example of the diagnosis, take the second save of one weighing and suppose its page lacks the mark. Today `EXPECT_TRUE(savedText(id).contains(QStringLiteral("DUPLICATA")))` reports only that the expression is false. With `holds()`, the message reads "DUPLICATA is missing from:" followed by the page text. If instead the first ticket carries the mark, `EXPECT_FALSE` reports "DUPLICATA is in:" with the same text. On a correct page, both forms pass silently.

Apart from the manual footnote, the expected texts stay as literals in the tests, including "DUPLICATA", although the builder has a constant for that mark. A literal pins what the farmer reads on paper, while the constant would follow any accidental change of wording. I also keep the loop of UTF-8 `const char *` entries with its `QString::fromUtf8` conversion, because only the check inside it is repeated, and rewriting the list would add risk without making it clearer.

No new case is needed, since the aim is to express the present ones once. What has to be confirmed is that the suite passes as before, and that the order of the calls is unchanged, because each successful save or print affects whether the next ticket is a duplicate. `save()` and `print()` each make exactly one call to the service, and every test invokes them in the same sequence as today. The number of tickets handed out at each check is therefore the same.

@@ -56,6 +56,39 @@
     process.start(QStringLiteral("pdfinfo"), {filePath});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether `text` has `expected` in it. The message carries both for either outcome, so that a
+// failing EXPECT_TRUE or EXPECT_FALSE shows the text that was searched.
+::testing::AssertionResult holds(const QString &text, const QString &expected)
+{
+    const bool found = text.contains(expected);
+    return ::testing::AssertionResult(found) << expected.toStdString() << (found ? " is in:\n" : " is missing from:\n") << text.toStdString();
+}
+
+// The message of a failure, or an empty text for a success. Comparing it with a message that is
+// not empty therefore also checks that the call failed.
+template<typename T>
+QString failureMessage(const Result<T> &result)
+{
+    return result.failure().value_or(Failure()).message();
+}
+
+// What the tests read back from a ticket's file.
+struct PdfContent {
+    int pageCount = 0;
+    QString firstPage;
+};
+
+// Writes a ticket without the service, into a folder that is gone on return. A failure is reported
+// by the non-fatal EXPECT and gives no page and an empty text.
+PdfContent writtenPdf(const WeighingTicket &ticket)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("ticket.pdf"));
+    const std::optional<QString> error = WeighingTicketPdf::save(ticket, file);
+    EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+    return error.has_value() ? PdfContent() : PdfContent{PdfText::pageCount(file), PdfText::page(file, 1)};
 }
 
 // GoogleTest builds a new fixture for each test, hence a new database file, documents folder and
@@ -156,9 +189,26 @@
     // text.
     QString savedText(qint64 weighingId)
     {
-        const Result<QString> saved = QCoro::waitFor(service->saveAsPdf(weighingId, std::nullopt));
-        EXPECT_FALSE(saved.isFailure()) << saved.failure().value_or(Failure()).message().toStdString();
+        const Result<QString> saved = save(weighingId);
+        EXPECT_FALSE(saved.isFailure()) << failureMessage(saved).toStdString();
         return saved.isFailure() ? QString() : PdfText::page(saved.value(), 1);
+    }
+
+    // One call to the service each, with no user and no parent window: no test here depends on
+    // either.
+    Result<QString> save(qint64 weighingId)
+    {
+        return QCoro::waitFor(service->saveAsPdf(weighingId, std::nullopt));
+    }
+    Result<ITicketPrinter::Outcome> print(qint64 weighingId)
+    {
+        return QCoro::waitFor(service->print(weighingId, std::nullopt, nullptr));
+    }
+
+    // How many tickets the database has recorded for the weighing.
+    int handedOut(qint64 weighingId)
+    {
+        return QCoro::waitFor(TicketIssuesQueries::count(*database, weighingId));
     }
 
     // The names, weights and company of the sample ticket; the rest of the row is this test's.
@@ -179,8 +229,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(saveCompany());
     const qint64 id = insertCompleted(QStringLiteral("20261215-0001"));
-    const Result<QString> saved = QCoro::waitFor(service->saveAsPdf(id, std::nullopt));
-    ASSERT_FALSE(saved.isFailure()) << saved.failure()->message().toStdString();
+    const Result<QString> saved = save(id);
+    ASSERT_FALSE(saved.isFailure()) << failureMessage(saved).toStdString();
     EXPECT_EQ(saved.value(), documents->filePath(QStringLiteral("ticket_20261215-0001.pdf")));
     EXPECT_EQ(PdfText::pageCount(saved.value()), 1);
     EXPECT_TRUE(pdfInfo(saved.value()).contains(QStringLiteral("(A5)"))) << pdfInfo(saved.value()).toStdString();
@@ -194,20 +244,20 @@
           "Ticket de pesee", "N° 20261215-0001", "Konan Éloïse « l'aînée »", "Cacao", "Sac de jute", "AB-123-CI", "Transports Bédié", "Vavoua",
           "Yao Koffi", "BL 42", "1ere pesee 15/12/2026 08:12", "1250.500 kg", "2eme pesee 15/12/2026 16:40", "410.500 kg", "840.000 kg", "5.0 %",
           "798.000 kg", "Prix unitaire 1 000 FCFA / kg", "Montant a payer 798 000 FCFA", "Pese par: awa.traoré", "Signature du producteur", "Edite le 15/12/2026 a 16:45"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    }
-    EXPECT_FALSE(text.contains(QStringLiteral("DUPLICATA")));
-    EXPECT_FALSE(text.contains(QStringLiteral("(manuel)")));
+        EXPECT_TRUE(holds(text, QString::fromUtf8(expected)));
+    }
+    EXPECT_FALSE(holds(text, QStringLiteral("DUPLICATA")));
+    EXPECT_FALSE(holds(text, QStringLiteral("(manuel)")));
     // Read from the database after saving and then looked for on the page: the printed digest must
     // be the one recorded for this weighing, not just any 16 characters.
     const std::optional<QString> digest = QCoro::waitFor(database->getWeighingLastDigest(id));
     ASSERT_TRUE(digest.has_value());
     EXPECT_EQ(digest->size(), 16);
-    EXPECT_TRUE(text.contains(QStringLiteral("Empreinte: ") + *digest)) << text.toStdString();
+    EXPECT_TRUE(holds(text, QStringLiteral("Empreinte: ") + *digest));
 
     // The save above was the first ticket handed out, so this one is the second and carries the
     // mark.
-    EXPECT_TRUE(savedText(id).contains(QStringLiteral("DUPLICATA")));
+    EXPECT_TRUE(holds(savedText(id), QStringLiteral("DUPLICATA")));
 }
 
 TEST_F(WeighingTicketServiceTest, onlyATicketThePrinterPrintedCountsAsHandedOut)
@@ -216,14 +266,12 @@
     // A cancelled print is a successful result whose value is `cancelled`, whereas `failed` below
     // becomes a failure with a message for the user.
     printer->answer = ITicketPrinter::Outcome::cancelled;
-    EXPECT_EQ(QCoro::waitFor(service->print(id, std::nullopt, nullptr)).value(), ITicketPrinter::Outcome::cancelled);
+    EXPECT_EQ(print(id).value(), ITicketPrinter::Outcome::cancelled);
     printer->answer = ITicketPrinter::Outcome::failed;
-    const Result<ITicketPrinter::Outcome> failed = QCoro::waitFor(service->print(id, std::nullopt, nullptr));
-    ASSERT_TRUE(failed.isFailure());
-    EXPECT_EQ(failed.failure()->message(), QStringLiteral("Impression du ticket impossible"));
+    EXPECT_EQ(failureMessage(print(id)), QStringLiteral("Impression du ticket impossible"));
     printer->answer = ITicketPrinter::Outcome::printed;
-    EXPECT_EQ(QCoro::waitFor(service->print(id, std::nullopt, nullptr)).value(), ITicketPrinter::Outcome::printed);
-    EXPECT_EQ(QCoro::waitFor(service->print(id, std::nullopt, nullptr)).value(), ITicketPrinter::Outcome::printed);
+    EXPECT_EQ(print(id).value(), ITicketPrinter::Outcome::printed);
+    EXPECT_EQ(print(id).value(), ITicketPrinter::Outcome::printed);
 
     // Fatal, because the at() calls below need four entries. The outcomes were cancelled, failed,
     // printed, printed: only the third call handed a ticket out, so the fourth is the first to be
@@ -236,25 +284,21 @@
     EXPECT_EQ(printer->received.at(3).code, QStringLiteral("20261215-0002"));
     // Printed and saved tickets share one count: after two prints, even the first PDF is a
     // duplicate.
-    EXPECT_TRUE(savedText(id).contains(QStringLiteral("DUPLICATA")));
+    EXPECT_TRUE(holds(savedText(id), QStringLiteral("DUPLICATA")));
 }
 
 TEST_F(WeighingTicketServiceTest, refusesAWeighingNotCompletedOrUnknownAndKeepsACodeInsideTheFolder)
 {
     const qint64 pending = insertCompleted(QStringLiteral("EN-COURS"), QStringLiteral("in_progress"));
-    const Result<QString> refused = QCoro::waitFor(service->saveAsPdf(pending, std::nullopt));
-    ASSERT_TRUE(refused.isFailure());
-    EXPECT_EQ(refused.failure()->message(), QStringLiteral("Le ticket n'existe que pour une pesee terminee"));
-    const Result<QString> unknown = QCoro::waitFor(service->saveAsPdf(9999, std::nullopt));
-    ASSERT_TRUE(unknown.isFailure());
-    EXPECT_EQ(unknown.failure()->message(), QStringLiteral("Pesee introuvable"));
+    EXPECT_EQ(failureMessage(save(pending)), QStringLiteral("Le ticket n'existe que pour une pesee terminee"));
+    EXPECT_EQ(failureMessage(save(9999)), QStringLiteral("Pesee introuvable"));
     // Checked before the next save writes a file: neither refusal may leave anything in the
     // folder.
     EXPECT_TRUE(QDir(documents->path()).isEmpty());
 
     const qint64 awkward = insertCompleted(QStringLiteral("../../etc/passwd 1"));
-    const Result<QString> saved = QCoro::waitFor(service->saveAsPdf(awkward, std::nullopt));
-    ASSERT_FALSE(saved.isFailure());
+    const Result<QString> saved = save(awkward);
+    ASSERT_FALSE(saved.isFailure()) << failureMessage(saved).toStdString();
     // Each dot, slash and space of the code becomes an underscore. "../../" gives six of them
     // after the one that follows "ticket", so the file stays directly in the documents folder.
     EXPECT_EQ(saved.value(), documents->filePath(QStringLiteral("ticket_______etc_passwd_1.pdf")));
@@ -266,13 +310,12 @@
     // A directory that already bears the ticket's file name makes the write fail, even for a user
     // whom file permissions would not stop.
     ASSERT_TRUE(QDir(documents->path()).mkdir(QStringLiteral("ticket_20261215-0003.pdf")));
-    const Result<QString> refused = QCoro::waitFor(service->saveAsPdf(id, std::nullopt));
-    ASSERT_TRUE(refused.isFailure());
-    EXPECT_TRUE(refused.failure()->message().startsWith(QStringLiteral("Ecriture du fichier impossible: "))) << refused.failure()->message().toStdString();
+    const QString message = failureMessage(save(id));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Ecriture du fichier impossible: "))) << message.toStdString();
     // Frees the name for the second attempt. rmdir() removes only an empty directory, so its
     // success also shows that nothing was written inside.
     ASSERT_TRUE(QDir(documents->path()).rmdir(QStringLiteral("ticket_20261215-0003.pdf")));
-    EXPECT_FALSE(savedText(id).contains(QStringLiteral("DUPLICATA")));
+    EXPECT_FALSE(holds(savedText(id), QStringLiteral("DUPLICATA")));
 }
 
 // The ticket's file name in the documents folder is a link to the database: the ticket is refused,
@@ -292,19 +335,15 @@
     };
     // Taken after the weighing is inserted, since that insertion may itself change the file.
     const QByteArray before = sum();
-    const Result<QString> refused = QCoro::waitFor(service->saveAsPdf(id, std::nullopt));
-    ASSERT_TRUE(refused.isFailure());
-    EXPECT_TRUE(refused.failure()->message().contains(QStringLiteral("est la base de donnees elle-meme"))) << refused.failure()->message().toStdString();
+    EXPECT_TRUE(holds(failureMessage(save(id)), QStringLiteral("est la base de donnees elle-meme")));
     EXPECT_EQ(sum(), before);
-    EXPECT_EQ(QCoro::waitFor(TicketIssuesQueries::count(*database, id)), 0);
+    EXPECT_EQ(handedOut(id), 0);
 
     // The recording printer compares no paths; this part checks how the service turns a refusal
     // into a failure that is not counted. The comparison itself is checked on a QPrinter below.
     printer->answer = ITicketPrinter::Outcome::refused;
-    const Result<ITicketPrinter::Outcome> printed = QCoro::waitFor(service->print(id, std::nullopt, nullptr));
-    ASSERT_TRUE(printed.isFailure());
-    EXPECT_EQ(printed.failure()->message(), QStringLiteral("Impression refusee : le fichier choisi est la base de donnees elle-meme ; rien n'a ete ecrit"));
-    EXPECT_EQ(QCoro::waitFor(TicketIssuesQueries::count(*database, id)), 0);
+    EXPECT_EQ(failureMessage(print(id)), QStringLiteral("Impression refusee : le fichier choisi est la base de donnees elle-meme ; rien n'a ete ecrit"));
+    EXPECT_EQ(handedOut(id), 0);
 
     // Nothing is painted here, only the output name matters. The link counts as the database
     // although its path differs, another name in the same folder does not, and an empty name means
@@ -341,14 +380,11 @@
     EXPECT_EQ(ticket.weights.at(0).value, QStringLiteral("1250.500 kg"));
     EXPECT_EQ(ticket.weights.at(1).value, QStringLiteral("410.500 kg (manuel)"));
 
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("t.pdf"));
-    ASSERT_FALSE(WeighingTicketPdf::save(ticket, file).has_value());
-    const QString text = PdfText::page(file, 1);
+    const QString text = writtenPdf(ticket).firstPage;
     for (const QString &expected : {QStringLiteral("410.500 kg (manuel)"), WeighingTicketBuilder::manualFootnote,
                                     QStringLiteral("798 000 FCFA"), QStringLiteral("1 000 FCFA / kg"), QStringLiteral("Empreinte: 0123456789abcdef"),
                                     QStringLiteral("Producteur -"), QStringLiteral("Immatriculation -"), QStringLiteral("Pese par: -")}) {
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(holds(text, expected));
     }
 }
 
@@ -363,13 +399,11 @@
     facts.weighing.farmerName = QString(QStringLiteral("Nom tres long ")).repeated(80);
     facts.weighing.transporter = QString(QStringLiteral("x")).repeated(3000);
     facts.issuedAt = issuedAt;
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("long.pdf"));
-    ASSERT_FALSE(WeighingTicketPdf::save(WeighingTicketBuilder::build(facts), file).has_value());
-    EXPECT_EQ(PdfText::pageCount(file), 1);
+    const PdfContent written = writtenPdf(WeighingTicketBuilder::build(facts));
+    EXPECT_EQ(written.pageCount, 1);
     // The page count alone would not show a signature line pushed off the page, so its text is
     // looked for too.
-    EXPECT_TRUE(PdfText::page(file, 1).contains(QStringLiteral("Signature du producteur")));
+    EXPECT_TRUE(holds(written.firstPage, QStringLiteral("Signature du producteur")));
 }
 
 } // namespace
